The flyout icon panels are awkward to use from the keyboard. Once an icon has the focus, the arrow keys do not follow the grid, and Escape does not close the panel, although a left click on its background does. The icons are bare pictures, yet their hints appear only under the mouse pointer. With an icon focused, the plain arrow keys should move through the grid, skip disabled or hidden icons and stay inside the panel. Plain Escape should close the panel. An icon reached by keyboard should show its hint. Mouse use stays unchanged.

The panel is built for the mouse. The constructor puts each button into a grid at row `i / row.columns` and column `i % row.columns`, connects its `clicked` signal and stores it in `buttons_`. The only input handler of the panel here is `mousePressEvent`, which hides the panel on a left press and accepts every press. There is no keyboard counterpart, so whatever a key does on an icon comes from `QToolButton` and its base class.

That default fits a grid badly. A `QToolButton` takes the focus by Tab, and `QAbstractButton` treats a plain arrow key as a step along the focus chain: Left and Up go to the previous widget, Right and Down to the next. It does not know about columns, and at the last icon the chain leads out of the panel. Escape means nothing to a button, so it is passed on to the parent widgets and the panel stays open. Tooltips are a hover feature, so a keyboard user sees a picture without its explanation.

The header of the class has to stay as it is, so I cannot declare a `keyPressEvent` on `FlyoutPanel`. A key event that the button handles would not reach the panel anyway, and the arrows are such a case. An event filter on the buttons sees the key before the button does, which is the right point to replace the default. A small `QObject` subclass in the anonymous namespace is enough, because it needs neither signals nor slots. A button subclass would also work, but each button would then have to know its panel and its siblings, while one filter object can serve the whole panel through `iconButtons()` and `row()`.

The movement itself becomes simple because the grid is filled row by row. Left and Right are steps of 1 in the order of `buttons_`, and Up and Down are steps of `columns`. Left and Right therefore run on from the end of one row to the start of the next, as reading order does, and Up and Down stay in their column. Qt mirrors a grid in a right-to-left layout, and the button's own arrow handling takes that into account, so I swap the signs of Left and Right in that case to avoid losing it.

Take a panel with 3 columns and 9 enabled icons, with the focus on index 4, which is row 1, column 1. Today Down goes to the next widget in the focus chain, which is probably index 5, the neighbour on the right. With the new step of 3 it goes to index 7, directly below. Up from index 4 gives index 1 instead of the previous widget. Down from index 7 would be index 10, which is out of range, so the focus stays where it is.

The search has to pass over buttons that cannot take the focus. Icons can be disabled, since the program ties their state to that of menu items, and in the panels that the basic module cuts, `cutToBasicModule` hides every icon whose tag number is above `BasicModuleLastTag`, which is 5. If the tags in the example match the indices, Down from index 4 meets the hidden icon 7, then leaves the range, and nothing moves. I test `isEnabled()` and `!isHidden()` on each candidate and continue with the same step, so a disabled icon in the middle of a column does not block the ones below it. This works only because the cut hides buttons and leaves them in the vector, so the comment there should name the arrow keys as a second reason.

The key must be consumed even when there is no target. If the filter returned false at the edge, the button's own handling would run after all and could move the focus out of the panel. The filter therefore returns true for every plain arrow. Keys with modifiers are passed through untouched, because the rest of the program may use them. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys too.

For Escape the filter calls `hide()`, the same call that a left press makes, and consumes the key so that a parent does not react to it as well. That is a change a caller could notice: an Escape that used to travel up from a focused icon now ends at the panel. If the main window binds Escape or an arrow as a shortcut, Qt gives the shortcut precedence, and whether such a binding exists still has to be checked.

For the hint I react to `FocusIn` and look at the reason. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` show it, and the arrow movement passes one of these two itself, so Tab and the arrows share one path. A window that regains activation reports a different reason and shows no tooltip. The text is the button's current `toolTip()`, so it follows the language last applied, and it appears at the button's lower left corner.

Lifetime needs a short look. The filter is a child of the panel and holds a reference to it, so it cannot outlive it by normal ownership, although children are destroyed after the members of `FlyoutPanel`. The filter therefore touches the panel only for a key press, which does not occur during destruction, and the `FocusIn` branch uses only the button it was called for.

A test should show a panel, focus an icon and send keys. It should pin down that Down lands one row below, that a disabled icon in the column is skipped, that Down in the last row keeps the focus, that a hidden icon after the cut is never reached, and that Escape hides the panel. An arrow with Control held should still reach the button. Clicking an icon should emit `iconClicked` as before, because the filter ignores mouse events.

@@ -1,16 +1,20 @@
 /*
  * Builds one icon panel from its table row: a title, a grid of buttons and, where the row has one,
  * a subtitle. The constructor makes all widgets once and leaves the panel hidden. buttons_ runs
- * parallel to row_.icons, and both the language switch and the basic module's cut rely on that
- * shared index. The row is kept by reference, so it must outlive the panel.
+ * parallel to row_.icons, and the language switch, the basic module's cut and the arrow keys rely
+ * on that shared index. The row is kept by reference, so it must outlive the panel.
  */
 #include "app/flyout_panel.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/display/icon_painter.h"
 
@@ -34,6 +38,63 @@
     return button;
 }
 
+// How far a key moves the focus in the order of the icons; 0 for any key but the arrows.
+int ArrowStep(int key, int columns, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Left: return rightToLeft ? 1 : -1;
+        case Qt::Key_Right: return rightToLeft ? -1 : 1;
+        case Qt::Key_Up: return -columns;
+        case Qt::Key_Down: return columns;
+        default: return 0;
+    }
+}
+
+// The first button in steps from the given one that can take the focus; nullptr for none.
+QToolButton* NextUsable(const std::vector<QToolButton*>& buttons, const QToolButton* from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    const int start = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        QToolButton* button = buttons[static_cast<size_t>(i)];
+        if (button->isEnabled() && !button->isHidden()) return button;
+    }
+    return nullptr;
+}
+
+// Watches the buttons of one panel for the keyboard: arrows, Escape and the hint of a focused icon.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(FlyoutPanel* panel) : QObject(panel), panel_(*panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                auto* button = static_cast<QToolButton*>(watched);
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report every arrow key as a keypad key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Escape) {
+            panel_.hide();
+            return true;
+        }
+        const int step = ArrowStep(press->key(), panel_.row().columns, panel_.isRightToLeft());
+        if (step == 0) return false;
+        QToolButton* next = NextUsable(panel_.iconButtons(), static_cast<QToolButton*>(watched), step);
+        if (next) next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the edge too, or the button itself would move the focus out of the panel.
+        return true;
+    }
+
+private:
+    FlyoutPanel& panel_;
+};
+
 }  // namespace
 
 FlyoutPanel::FlyoutPanel(const FlyoutPanelRow& row, QWidget* parent)
@@ -50,6 +111,7 @@
     // apart.
     grid->setSpacing(IconCellSpacing - IconCellSize);
     layout->addLayout(grid);
+    auto* keys = new PanelKeys(this);
     for (size_t i = 0; i < row.icons.size(); ++i) {
         const PanelIconRow& icon = row.icons[i];
         QToolButton* button = NewIconButton(icon, this);
@@ -58,6 +120,7 @@
         grid->addWidget(button, static_cast<int>(i) / row.columns, static_cast<int>(i) % row.columns);
         // The signal carries a pointer into the row's own icons, not to a copy.
         connect(button, &QToolButton::clicked, this, [this, &icon] { emit iconClicked(&icon); });
+        button->installEventFilter(keys);
         buttons_.push_back(button);
     }
     // The German text alone decides whether a subtitle exists.
@@ -95,13 +158,14 @@
 
 void FlyoutPanel::cutToBasicModule() {
     if (!CutInBasicModule(row_.panel)) return;
-    // Hidden, not removed: buttons_ must keep matching row_.icons for the next language switch.
+    // Hidden, not removed: buttons_ must keep matching row_.icons for the next language switch and
+    // for the arrow keys, which skip hidden buttons.
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (row_.icons[i].tag.number > BasicModuleLastTag) buttons_[i]->hide();
 }
 
 // The title label ignores presses, so they arrive here too. Every press is accepted, which keeps
-// it from the parent widget.
+// it from the parent widget. Escape on a focused icon closes the panel too, see PanelKeys.
 void FlyoutPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) hide();
     event->accept();
